RebuildAfterLoad is a hot path worth speeding up, but its tests use only a handful of group keys. Cover its heaviest loads on a full 112-key layout, with all keys equal and with keys differing only in the last code, so an optimisation cannot silently change the result.

RebuildAfterLoad has to find group keys with equal codes, so its cost probably grows with the number of group keys and with how long their codes stay equal. The neighbouring tests stay small: one sets keys 1 and 2 to code 42, and another ends with the group counter at 5. A faster twin search could pass them and still go wrong on a full keyboard.

I don't want a timing check, because it would depend on the machine and would say nothing about correctness. Speeding up the test code itself would gain nothing worth having. Pinning the exact result of the two most expensive inputs is more useful, because it lets the rebuild be optimised safely. These cases make nothing faster on their own.

In the first case all 112 keys carry code 42. Each block has 8 columns and 7 rows, so its first six rows form 12 quads and its last row, which has no row below it, forms 4 doubles. Key 1 must therefore be a Quad and key 49 a Double. The two blocks give 32 joined keys, and a counter starting at 1 must end at 33. I take the row from SlotRow and kGridRows, which the layout code already provides, so the expectation follows the grid and needs no table of 112 entries.

In the second case every key starts with 42 and has its own number in codes[15]. Comparing any two keys has to reach the last code before it finds a difference. No two keys are twins, so key 1 must get group 1 and key 112 group 112. A shortcut that compares only the first code would join keys 1 and 2 under one number, and the check on key 2 would fail. Checking the group number is enough here, since joined keys share one. The highest number, 112, also stays well below the eight-bit wrap, which has its own test.

@@ -375,6 +375,19 @@
     EXPECT_EQ(Partners(10), (std::array<std::int32_t, 3>{1, 2, 9}));
 }
 
+// Every key is a twin of every other: each block gives 12 quads and 4 doubles in its last row.
+TEST_F(LayoutDocumentTest, FullKeyboardOfTwinsIsJoinedThroughout) {
+    doc.settings.keyCount = kMaxKeys;
+    for (int k = 1; k <= kMaxKeys; ++k) {
+        GroupKey(k, 42);
+    }
+    doc.RebuildAfterLoad();
+    for (int k = 1; k <= kMaxKeys; ++k) {
+        EXPECT_EQ(Kind(k), SlotRow(k) < kGridRows - 1 ? SpanKind::Quad : SpanKind::Double) << k;
+    }
+    EXPECT_EQ(doc.nextGroupNumber, 33);
+}
+
 TEST_F(LayoutDocumentTest, GroupKeysNeedEqualCodesAndAFirstCode) {
     GroupKey(1, 42);
     GroupKey(2, 42);
@@ -425,6 +438,19 @@
     EXPECT_EQ(doc.nextGroupNumber, 5);
 }
 
+// The keys differ in their last code only, so each one stays a group of its own.
+TEST_F(LayoutDocumentTest, FullKeyboardOfNearTwinsIsNotJoined) {
+    doc.settings.keyCount = kMaxKeys;
+    for (int k = 1; k <= kMaxKeys; ++k) {
+        GroupKey(k, 42);
+        doc.keys[static_cast<std::size_t>(k)].codes[15] = k;
+    }
+    doc.RebuildAfterLoad();
+    for (int k = 1; k <= kMaxKeys; ++k) {
+        EXPECT_EQ(Group(k), k);
+    }
+}
+
 // Worked example: the counter starts at 255, so key 1 gets 255, key 5 gets 0 after the wrap, and
 // the counter ends at 1.
 TEST_F(LayoutDocumentTest, GroupNumberCounterWrapsAtEightBits) {
